A cycle collection does much of its work twice. It asks the tracked values for the references they hold to count them, then asks the values reachable from outside again to follow them, with a hash lookup for each reference both times. It also builds a temporary hash table of values that the registry already holds in one. Collections run on their own after evaluations, so scripts pay for this. A collection should read each value's references once and use the registry's own table for the lookups. Which values are freed, and the number answered, must stay the same.

KTCollectCycles works in two passes over the references among tracked values. The first pass starts from each value's retainCount and subtracts one for every reference that another tracked value, or the value itself, holds to it. The second pass starts from the values that still have a positive count and marks everything they reach. Both passes need the same information, namely which tracked values each tracked value holds.

At present that information is never kept. The first pass calls forEachHeldReference on every value and looks each member up in indexOf. The second pass calls forEachHeldReference again on each value it takes from pending and repeats the same lookups. Where most values are still alive, which is probably the usual case, nearly all of the reading is done twice.

The lookups also include members that can never matter. A container of numbers hands every number to the callback, and each one costs a failed search in indexOf, since only holders of references are tracked. A long array of numbers that is alive therefore pays for its whole length in both passes, although it contributes nothing to the result.

There is a second duplication before the passes begin. The registry is an unordered_set of the tracked values, and the collection copies it into a vector and then builds indexOf, another hash table with the same addresses as keys. The only new thing in indexOf is the index of each value in the vector. That is one hash node per tracked value, allocated and freed for each collection.

I address the second table by letting the registry's table carry the index. Its entries become a small struct, Tracked, which holds the value pointer and its index in the current collection. indexTrackedValues fills the vector and writes the indexes while the mutex is held. An index from an earlier collection does no harm, because every entry is written again before anything reads it, and the mutex stays held for as long as the indexes are used.

The table's key is const kit::Object *, because that is the type forEachHeldReference hands to its callback. KTValueObject derives from kit::Object, so tracking and untracking convert the pointer implicitly. I could keep just the index in the entry and cast the key back to a mutable KTValueObject *, but that needs a const_cast to save one word per entry. Storing the pointer is plainer.

For the double reading I record the references once, in a class called ReferenceGraph. It keeps one flat vector of indexes for all references and a second vector that says where each value's share begins. A vector of vectors would be simpler to describe, but it would cost a separate allocation for each value that holds tracked members. The flat form also suits the first pass, which does not care who holds a reference and can run straight over all of them.

The price is memory during the collection: one index for each reference between tracked values. References to anything else are dropped as they are read, so the array of numbers adds no entries. In return the temporary hash table goes away, although each registry entry is permanently larger by a pointer and an index. I consider that a fair exchange, because collections run automatically after evaluations and the extra registry memory is two words per container.

A small example shows the counting. Suppose a variable holds array x, and x holds array y twice and three numbers, while y is empty. The counts are 1 for x and 2 for y. If x has index 0 and y index 1, the present lines leave outside at 1 and 0, then walk x and y again. That makes four calls of forEachHeldReference and ten lookups, five in each pass. With the graph, held_ is {1, 1} and first_ is {0, 2, 2}. The outside counts are again 1 and 0, after two calls and five lookups. The second pass reads y's index twice from x's share, marks it the first time and skips it the second.

The other basic case is an array that holds only itself after its variable has gone. Its count is 1 and it has one reference to itself, so the present lines bring outside to 0 and never mark it. In the graph held_ is {0} and first_ is {0, 1}, the subtraction gives the same 0, and the array is still garbage. Duplicates must stay in the graph, because forEachHeldReference reports a member once per reference held, and dropping one would make a dead group look as if it were held from outside.

The order of reading changes slightly: the references are now read before the counts are taken. That is safe under the rule that no other thread uses script values while a collection runs. The callback must not track or untrack a value during the walk, but that is no new restriction, since both functions take the same mutex that the collection already holds.

One smaller saving comes with this. forEachHeldReference takes a std::function, so each call with a lambda converts it into a new function object, and the lambda of the second pass captures enough that some standard libraries may allocate for it. ReferenceGraph makes the function object once and passes it to every value. Tracking uses try_emplace, which leaves an existing entry alone when a value is tracked twice, just as insert on the set does.

The cycle tests already compare the number of freed values and the tracked count before and after collections, and those expectations should hold as they stand. A useful addition would be a live container that holds the same inner container twice, next to a dead group with a doubled reference, to pin down that duplicates are counted. A tracked holder whose forEachHeldReference counts its calls could also check that one collection reads it exactly once while it is held from outside.

@@ -5,17 +5,27 @@
 #include "kit/Assert.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <span>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
 
+// A tracked value, and its index among the values of the running collection (set as one begins,
+// without meaning between collections).
+struct Tracked
+{
+    KTValueObject *value = nullptr;
+    std::size_t index = 0;
+};
+
 struct Registry
 {
     std::mutex mutex;
-    std::unordered_set<KTValueObject *> values;
+    // By address, as KTValueObject::forEachHeldReference hands out the members of a value.
+    std::unordered_map<const kit::Object *, Tracked> values;
     // Values made since the last collection, and the values that collection kept.
     std::size_t made = 0;
     std::size_t kept = 0;
@@ -28,13 +38,61 @@
     return *shared;
 }
 
+// The tracked values in a row; each registry entry learns the index of its value there. The caller
+// holds the registry's mutex for as long as it uses the indexes.
+std::vector<KTValueObject *> indexTrackedValues(Registry &r)
+{
+    std::vector<KTValueObject *> values;
+    values.reserve(r.values.size());
+    for (auto &entry : r.values) {
+        entry.second.index = values.size();
+        values.push_back(entry.second.value);
+    }
+    return values;
+}
+
+// The references that the tracked values hold to one another, read from each value once and kept as
+// indexes. A value held twice by the same holder stands there twice; members that are not tracked
+// are left out.
+class ReferenceGraph
+{
+public:
+    // `values` as indexTrackedValues answered them for the registry.
+    ReferenceGraph(const Registry &r, const std::vector<KTValueObject *> &values)
+    {
+        const std::function<void(const kit::Object *)> add = [&](const kit::Object *member) {
+            if (const auto it = r.values.find(member); it != r.values.end())
+                held_.push_back(it->second.index);
+        };
+        first_.reserve(values.size() + 1);
+        first_.push_back(0);
+        for (const KTValueObject *value : values) {
+            value->forEachHeldReference(add);
+            first_.push_back(held_.size());
+        }
+    }
+
+    // The value held, for every reference of every holder.
+    const std::vector<std::size_t> &all() const { return held_; }
+    // The values that the value at `index` holds.
+    std::span<const std::size_t> heldBy(std::size_t index) const
+    {
+        return std::span<const std::size_t>(held_).subspan(first_[index], first_[index + 1] - first_[index]);
+    }
+
+private:
+    // The references of the value at `i` are held_[first_[i]] up to, not including, held_[first_[i + 1]].
+    std::vector<std::size_t> first_;
+    std::vector<std::size_t> held_;
+};
+
 } // namespace
 
 void KTTrackHeldReferences(KTValueObject *value)
 {
     Registry &r = registry();
     const std::lock_guard<std::mutex> guard(r.mutex);
-    r.values.insert(value);
+    r.values.try_emplace(value, Tracked{value, 0});
     ++r.made;
 }
 
@@ -58,22 +116,15 @@
     std::vector<kit::Ref<KTValueObject>> garbage;
     {
         const std::lock_guard<std::mutex> guard(r.mutex);
-        const std::vector<KTValueObject *> values(r.values.begin(), r.values.end());
-        std::unordered_map<const kit::Object *, std::size_t> indexOf;
-        indexOf.reserve(values.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            indexOf.emplace(values[i], i);
+        const std::vector<KTValueObject *> values = indexTrackedValues(r);
+        const ReferenceGraph graph(r, values);
         // The references from outside the tracked values: each value's count less the references
         // the tracked values hold to it.
         std::vector<long> outside(values.size());
         for (std::size_t i = 0; i < values.size(); ++i)
             outside[i] = values[i]->retainCount();
-        for (const KTValueObject *value : values) {
-            value->forEachHeldReference([&](const kit::Object *member) {
-                if (const auto it = indexOf.find(member); it != indexOf.end())
-                    --outside[it->second];
-            });
-        }
+        for (const std::size_t held : graph.all())
+            --outside[held];
         // What a value held from outside reaches stays.
         std::vector<char> reached(values.size(), 0);
         std::vector<std::size_t> pending;
@@ -91,14 +142,14 @@
             }
         }
         while (!pending.empty()) {
-            const KTValueObject *value = values[pending.back()];
+            const std::size_t holder = pending.back();
             pending.pop_back();
-            value->forEachHeldReference([&](const kit::Object *member) {
-                if (const auto it = indexOf.find(member); it != indexOf.end() && !reached[it->second]) {
-                    reached[it->second] = 1;
-                    pending.push_back(it->second);
+            for (const std::size_t held : graph.heldBy(holder)) {
+                if (!reached[held]) {
+                    reached[held] = 1;
+                    pending.push_back(held);
                 }
-            });
+            }
         }
         // Nothing outside can reach the rest: held here, none goes before all are emptied.
         for (std::size_t i = 0; i < values.size(); ++i) {
